The routine behind the `document` subcommand mixes argument checks, the asset lookup and the drawing in one body. The opening words of the usage error are spelled out twice, the checked document letter travels on as a whole string that is indexed again later, and an identical drawing closure is written inside the loop over copies. Please simplify this so that each argument check and the asset lookup stand on their own and the shared text and drawing exist once. Messages, exit statuses, the order of checks and the PDF pages must stay exactly as they are.

Today `runDocument` opens with two argument checks written inline. The first compares `o.kind` with "OT", "LT" and "PT"; the second upper-cases `o.letter` through the code page and requires a single byte from A to Z. After the base is loaded it looks up the asset, selects the document, and later builds one `DocumentCopy` per copy code. None of this is wrong, but the steps of a run are hard to pick out between the conditions and the comments that explain them.

There are three concrete awkward points. Both usage errors build `CliExit{1, "Błąd wywołania: " + ...}` by hand, so the status and the opening words have to be kept in step in two places. The validated letter stays a `std::string`, and `selectDocument` receives `letter[0]`, which is safe only because of a size test made much earlier. The loop over copy codes also creates a new lambda on each pass, although its body does not depend on `code`.

I start with the usage error. A small `usageError` function takes the detail and returns a `CliExit` with status 1 and the common opening. It returns the object instead of throwing it, so the `throw` stays visible at each check and a reader still sees where control leaves. The thrown type is still `CliExit`, which is what the subcommands use to end with a status and a message.

I do not add a similar function for status 2. Those messages have no common wording: one names the missing symbol, one converts the text of a `Status`, and one reports the PDF file. A wrapper would hide only the digit 2, and the reader would have to look up one more name to learn it.

The kind check becomes `requireKind`, which returns nothing because the kind is used exactly as typed. The letter check becomes `documentLetter`, which returns a `char`. That is the useful part of the change: once the function returns, the letter is one character between 'A' and 'Z' by construction, and `selectDocument` gets it directly. The size test and the access to the first byte now sit next to each other.

Two inputs show that the letter keeps its meaning. For "b", the present code computes the string "B", passes the test and hands `letter[0]`, which is 'B', to `selectDocument`; the new code returns 'B' from `documentLetter` and hands over the same character. For "ą", upper-casing gives "Ą", which is two bytes in UTF-8, so the size test fails in both forms. The message ends with the text as typed, "ą", because `documentLetter` appends `given` and not the upper-cased string, just as the present code appends `o.letter`.

For the kind, "ot" is refused now and stays refused, because the comparison is exact. The message is "Błąd wywołania: rodzaj dokumentu OT, LT albo PT, nie ot" in both forms, with status 1. It would be easy to upper-case the kind too while moving it, but that would accept calls that are errors today, so I leave it alone.

The asset lookup deserves its own function for a different reason. `findAsset` makes the asset it finds the register's current one, and `currentRecord` returns whatever is current, so the two calls are correct only as a pair. `requireAsset` keeps them together and returns a reference to the record. The register is still a local of `runDocument` and is passed by reference, so the returned reference stays valid for the rest of the run. An empty symbol is still refused before `findAsset` is called.

I leave the call to `selectDocument` in `runDocument`. The operation already does the checking and supplies the message, so only the conversion into a `CliExit` remains there, and a function around it would add more lines than it saves. Its argument changes from `letter[0]` to `letter` and nothing else does.

The drawing becomes one named lambda, `draw`, defined before the loop, and each `DocumentCopy` takes a copy of it along with its own job title. The lambda captures by reference, so `wr`, `doc`, `company` and `logo` must still outlive the call to `writeDocumentPdf`, as they do now because they are all locals of `runDocument`. The comment on the working record speaks of several drawing lambdas, so I reword it to name `draw`. The comment on `DocumentOptions` says the checks are in `runDocument`, so it needs to name the new functions as well.

The order of refusals is something a user can notice, so I keep it: kind first, then letter, both before the base is opened, and the asset before its document. A test should pin that down with a call whose kind and letter are both wrong, expecting status 1 and the message about the kind. Further cases worth having are "b" selecting the same document as "B", "Ą" refused with status 1, an unknown symbol giving status 2 with "Nie ma środka o symbolu " and the symbol, and a run with two copy codes giving two pages in the order of the codes. Each of these should pass before and after the change, since this is purely a rearrangement.

@@ -21,12 +21,39 @@
 
 namespace {
 
-// Options for one document run; kind, letter and the copy codes are checked in runDocument or by
-// the operations it calls.
+// A wrong call: status 1 and the opening words that the usage errors here share, then `detail`.
+CliExit usageError(const std::string& detail) { return CliExit{1, "Błąd wywołania: " + detail}; }
+
+// Options for one document run; kind and letter are checked by requireKind and documentLetter,
+// the copy codes by the operations that runDocument calls.
 struct DocumentOptions {
   std::string kind, folder, symbol, letter, copies, pdf;
   int station = 1;
 };
+
+// The kind check is exact and case-sensitive, so "ot" is refused.
+void requireKind(const std::string& kind) {
+  if (kind != "OT" && kind != "LT" && kind != "PT")
+    throw usageError("rodzaj dokumentu OT, LT albo PT, nie " + kind);
+}
+
+// The document letter, 'A' to 'Z'. The given text is upper-cased through the code page, so "b"
+// becomes "B"; it must then be a single ASCII byte, and a two-byte UTF-8 letter such as "Ą" fails
+// the size test.
+char documentLetter(const std::string& given) {
+  const std::string letter = text::toUtf8(text::upperCase(text::fromUtf8(given)));
+  if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z')
+    throw usageError("litera dokumentu A do Z, nie " + given);
+  return letter[0];
+}
+
+// The asset of the symbol; it lives in `reg`. findAsset makes it the register's current record,
+// so the record is taken right after the search succeeded.
+const AssetRecord& requireAsset(AssetRegister& reg, const std::string& symbol) {
+  if (symbol.empty() || !findAsset(reg, symbol))
+    throw CliExit{2, "Nie ma środka o symbolu " + symbol};
+  return reg.currentRecord();
+}
 
 // Company data printed on the document comes from the base's settings register for the given
 // station; its load status is ignored.
@@ -38,34 +65,24 @@
 }
 
 void runDocument(const DocumentOptions& o) {
-  // The kind check is exact and case-sensitive, so "ot" is refused.
-  if (o.kind != "OT" && o.kind != "LT" && o.kind != "PT")
-    throw CliExit{1, "Błąd wywołania: rodzaj dokumentu OT, LT albo PT, nie " + o.kind};
-  // The letter is upper-cased through the code page, so "b" becomes "B"; it must then be a single
-  // ASCII byte A to Z, and a two-byte UTF-8 letter such as "Ą" fails the size test.
-  const std::string letter = text::toUtf8(text::upperCase(text::fromUtf8(o.letter)));
-  if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z')
-    throw CliExit{1, "Błąd wywołania: litera dokumentu A do Z, nie " + o.letter};
+  requireKind(o.kind);
+  const char letter = documentLetter(o.letter);
 
   const std::string path = basePath(o.folder);
   AssetRegister reg;
   loadExistingBase(path, reg);
-  if (o.symbol.empty() || !findAsset(reg, o.symbol))
-    throw CliExit{2, "Nie ma środka o symbolu " + o.symbol};
-  // The record used is the register's current record, taken right after findAsset succeeded for
-  // the symbol.
-  const AssetRecord& asset = reg.currentRecord();
+  const AssetRecord& asset = requireAsset(reg, o.symbol);
   operations::SelectedDocument doc;
   // Picks the asset's document of this kind and letter; when the asset has no such document, the
   // run exits with status 2.
-  if (Status s = operations::selectDocument(asset, o.kind, letter[0], doc); !s)
+  if (Status s = operations::selectDocument(asset, o.kind, letter, doc); !s)
     throw CliExit{2, text::toUtf8(s.message())};
   const std::string folder = platform::folderOf(path);
   const operations::DocumentCompany company = companyOf(folder, o.station);
 
   DepreciationEngine engine;
-  // The working record is computed up to kLastTextDay. It is a reference the drawing lambdas
-  // capture, as are doc, company and logo, so all of them must stay alive until writeDocumentPdf
+  // The working record is computed up to kLastTextDay. The draw lambda below captures it by
+  // reference, with doc, company and logo, so all of them must stay alive until writeDocumentPdf
   // returns.
   const WorkingRecord& wr = engine.compute(asset, text::kLastTextDay);
   // The headless application is held in app for the rest of the function, while the logo is loaded
@@ -73,13 +90,13 @@
   auto app = headlessApplication();
   const output::LogoImage logo = output::loadLogo(company.logoFile, folder);
   std::vector<output::DocumentCopy> copies;
-  // One PDF copy for each code that copyCodes returns from the --copies text, in order. Each copy
-  // has its own job title but the same drawing.
+  // The drawing is the same for every copy; only the job title differs.
+  const auto draw = [&](output::DocumentCanvas& canvas) {
+    operations::drawDocument(canvas, wr, doc, company, logo);
+  };
+  // One PDF copy for each code that copyCodes returns from the --copies text, in order.
   for (char code : operations::copyCodes(o.copies))
-    copies.push_back(
-        {operations::documentJobTitle(doc, asset.Symb, code), [&](output::DocumentCanvas& canvas) {
-           operations::drawDocument(canvas, wr, doc, company, logo);
-         }});
+    copies.push_back({operations::documentJobTitle(doc, asset.Symb, code), draw});
   if (!output::writeDocumentPdf(QString::fromStdString(o.pdf), copies))
     throw CliExit{2, "Nie można zapisać pliku " + o.pdf};
 }
